When a Gemini reply contains parts that the service marks with "thought": true, GeminiProvider::parseTurn() joins their text into the turn's text as if it were the answer. The user then reads the model's reasoning in front of its prose, and the caller stores both as what the assistant said. The turn's text should hold the answer without the text of such parts. A tool call in a marked part must still come through, including when that part also carries text. Call ids must keep following the part's position in the reply, and unmarked replies must read as they do today.

The loop in parseTurn() makes one decision per part. If wire::textMember() finds a text member, that text is appended to turn.text; otherwise, if there is a functionCall object, a call is built from it. Nothing in that decision looks at any other member of the part. The service can mark a part with the boolean member "thought", which means that its text summarises the model's reasoning and is not a piece of the answer. The loop treats such a part like any other text.

The damage goes beyond one reply. LLMTurn carries a single text string without separators, so once a thought is joined to the answer nobody downstream can tell them apart. The analysis loop keeps the whole conversation and sends all of it on every turn, so the reasoning probably goes back to the service as ordinary assistant prose. That costs tokens, and it presents a private summary as something the assistant said to the user.

A concrete case is a reply whose parts are {"text": "Plan: list first. ", "thought": true} and {"text": "Done."}. Today both parts satisfy the text test, so turn.text becomes "Plan: list first. Done.". With the marker respected, the first part contributes nothing and turn.text is "Done.". The finish reason is read from the candidate after the loop, so it does not depend on which parts were used.

There is a second effect in the same branch. The text test comes first and the functionCall test is its else, so a part that has both members yields text and loses the call. For ordinary text that is the stated rule, and I keep it. For a thought the rule makes no sense, because its text is not wanted at all. If I merely suppressed the append inside the text branch, the call in that part would vanish together with the text.

So the check belongs in the condition, not in the body of the branch. I want a small function, answerText(), that returns the part's text or nullptr, and returns nullptr for a thought. The existing else then does the right thing: a thought with a functionCall falls through to the call, and a thought without one falls through both tests and is skipped. No third branch is needed.

The obvious alternative is a continue at the top of the loop for every thought. I reject it for two reasons. It would drop a call that happens to sit in a marked part, which today is read when the part has no text. It would also jump over the ++index at the end of the body, so every later call would get a different number unless the increment moved as well.

The numbering deserves care, because the id is "call_" followed by the part's position. Take a thought with the text "Need the file." followed by a functionCall named "read" with args {"path":"a.txt"}. Today the turn has that text and one call with the id "call_1". Afterwards the text is empty, while the id is still "call_1" and the arguments are still {"path":"a.txt"}. Thoughts therefore have to be counted even though their text is dropped.

How strictly to read the marker is the next question. Replies are read leniently in this program: a member of the wrong kind counts as missing. I follow that, so only the JSON value true marks a thought. A "thought" of false, null, 1 or "true" leaves the part as plain text, exactly as now. The value has to be tested with is_boolean() before get<bool>(), since get<bool>() throws on any other kind, and a strange marker should not make a usable reply fail.

A reply can consist of nothing but thoughts, for instance when the model stops before it starts its answer. Today that gives a turn whose text is the reasoning. Afterwards the turn has empty text and no calls, which is what an empty parts array already gives. I do not want an error here, because the reply has the expected structure and the stop reason still tells the caller why it ended.

That empty turn must survive the next request, and wireContent() already takes care of it. When an assistant message produces no parts, it sends one text part holding emptyAssistantText, because the service refuses an assistant message without content. The line needs no new logic, but it now has one more way to be reached. I want a comment there, so that nobody later takes the fallback for dead code.

With the marker in play, the loop should read as a short dispatch over kinds of parts. The functionCall branch currently holds the name check, the args handling with its try block, and the id. I move that into toolCallAt(), which takes the functionCall object and the index. The order of checks, both badResponse messages and the "{}" for absent args all stay as they are. The new signatures name size_t and std::string, so I include <cstddef> and <string> directly.

I considered leaving the thoughts available to callers, perhaps as a separate string in the turn. LLMTurn is shared by the other clients and has no member for it, and no part of this problem requires showing the reasoning. Putting it into stopReason or wrapping it in markers inside the text would only move the confusion elsewhere. Dropping the text is the smallest behaviour that makes turn.text mean the answer. The comments at the top of the file and in the loop have to say so.

Tests should pin the two replies above with their exact text and id. A third case should use one part with "thought": true, a text and a functionCall, expecting empty text and the call "call_0". I would add a reply of thoughts alone, expecting an empty turn and its finish reason, and a part with "thought": "true", expecting its text to be kept. An unmarked part with both text and a functionCall should still give only the text, which guards the rule that I leave alone.

@@ -1,12 +1,15 @@
 /*
  * Translates a conversation into Gemini generateContent requests and the replies back into turns.
  * complete() sends the body that requestBody() assembles from wireContent(), then parseTurn()
- * reads the first candidate. Calls and results are sent by name and without ids, so parseTurn()
- * makes up an id for each call to let the caller pair its results. The model is part of the URL,
- * which is built once in the constructor.
+ * reads the first candidate, leaving out the text of parts that the service marks as thoughts.
+ * Calls and results are sent by name and without ids, so parseTurn() makes up an id for each call
+ * to let the caller pair its results. The model is part of the URL, which is built once in the
+ * constructor.
  */
 #include "TarnwickCore/Providers/GeminiProvider.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "TarnwickCore/Providers/LLMProviderError.hpp"
@@ -24,6 +27,9 @@
     for (const LLMToolCall& call : message.toolCalls) {
       parts.push_back({{"functionCall", {{"name", call.name}, {"args", wire::argumentsObject(call.arguments)}}}});
     }
+    // A turn can have neither text nor calls: parseTurn() gives one for a reply without parts and
+    // for a reply of nothing but thoughts. The service refuses an assistant message without
+    // content, so a placeholder stands in.
     if (parts.empty()) parts.push_back({{"text", emptyAssistantText}});
     return {{"role", "model"}, {"parts", std::move(parts)}};
   }
@@ -39,6 +45,40 @@
   // json::array is spelled out so that the braces inside yield a list holding one object instead
   // of leaving the shape to the library's deduction.
   return {{"role", "user"}, {"parts", json::array({{{"text", message.text.value_or("")}}})}};
+}
+
+// True for a part marked with "thought": true, whose text summarises the model's reasoning and is
+// no piece of its answer. Only the boolean counts; a marker of another kind reads as missing, like
+// any other member of the wrong kind.
+bool isThought(const json& part) {
+  const json* thought = wire::member(part, "thought");
+  return thought && thought->is_boolean() && thought->get<bool>();
+}
+
+// The text that a part adds to the answer, or nullptr when it adds none: the part has no text, or
+// its text is a thought.
+const std::string* answerText(const json& part) {
+  return isThought(part) ? nullptr : wire::textMember(part, "text");
+}
+
+// The call that a part's functionCall object describes. `index` is the position of that part in the
+// reply. Throws LLMProviderError::badResponse when the call cannot be used.
+LLMToolCall toolCallAt(const json& functionCall, size_t index) {
+  const std::string* name = wire::textMember(functionCall, "name");
+  if (!name) throw LLMProviderError::badResponse("functionCall missing name");
+  const json* args = wire::objectMember(functionCall, "args");
+  std::string arguments;
+  try {
+    // dump() throws on strings that are not valid UTF-8, and the catch turns that into the
+    // provider's own error. A call without an args object gets "{}".
+    arguments = args ? args->dump() : "{}";
+  } catch (const json::exception&) {
+    throw LLMProviderError::badResponse("functionCall args not serializable");
+  }
+  // The number is the part's position, not a count of calls: text followed by two calls gives
+  // "call_1" and "call_2", and so does a thought followed by two calls. It restarts with each
+  // reply, so ids are unique within a turn but can recur across a conversation.
+  return LLMToolCall{"call_" + std::to_string(index), *name, std::move(arguments)};
 }
 
 }  // namespace
@@ -116,26 +156,13 @@
   LLMTurn turn;
   size_t index = 0;
   for (const json& part : *parts) {
-    // A part with text is taken as text even if it also has a functionCall; a part with neither is
-    // skipped but still counted.
-    if (const std::string* text = wire::textMember(part, "text")) {
+    // A part with answer text is taken as text even if it also has a functionCall. A thought has no
+    // answer text, so its text is dropped here, while a functionCall beside it is still read. A part
+    // that gives neither is skipped but still counted.
+    if (const std::string* text = answerText(part)) {
       turn.text += *text;
     } else if (const json* functionCall = wire::objectMember(part, "functionCall")) {
-      const std::string* name = wire::textMember(*functionCall, "name");
-      if (!name) throw LLMProviderError::badResponse("functionCall missing name");
-      const json* args = wire::objectMember(*functionCall, "args");
-      std::string arguments;
-      try {
-        // dump() throws on strings that are not valid UTF-8, and the catch turns that into the
-        // provider's own error. A call without an args object gets "{}".
-        arguments = args ? args->dump() : "{}";
-      } catch (const json::exception&) {
-        throw LLMProviderError::badResponse("functionCall args not serializable");
-      }
-      // The number is the part's position, not a count of calls: text followed by two calls gives
-      // "call_1" and "call_2". It restarts with each reply, so ids are unique within a turn but
-      // can recur across a conversation.
-      turn.toolCalls.push_back(LLMToolCall{"call_" + std::to_string(index), *name, std::move(arguments)});
+      turn.toolCalls.push_back(toolCallAt(*functionCall, index));
     }
     ++index;
   }
